In the 800 x 600 screen mode, the practice question view shrinks only some of its parts. The gauge, the pad height, the right column and the bottom button gaps get smaller. The outer margins and the gaps around the question text and the answer pad stay as wide as on a large screen, which takes room from the text where it is scarcest. Tighten those margins and gaps in compact mode too, and keep the sizes of both modes together so they can be compared and tuned. The full-size layout must stay exactly as it is.

The compact option is the 800 x 600 screen mode, and the view honours it in a scattered way. A conditional on options.compact picks the gauge width (16 or 20), another the pad height (64 or 72), and another the spacing of the bottom button row (4 or 6). In buildRightColumn four more pick the column spacing, the two button sizes and the fixed width of 212 or 240.

Between these conditionals stand plain numbers that ignore the mode. The outer layout always has margins of 8, 6, 8 and 8 and a spacing of 6. The middle row always leaves 8 pixels between the question side and the right column, and the question side always puts 4 between its rows. The text row and the pad row both use 6, the pad's frame has margins of 4, 2, 4 and 2, and the navigation grid uses 4. On a small screen these gaps are as wide as on a large one.

I think the cause is simply that each size is decided where it is used. Whoever writes a setSpacing call has to remember that there is a second mode, and nothing shows which numbers have a compact counterpart. The seven conditionals are spread over two functions, so it is also hard to see what the compact layout amounts to as a whole.

The cost falls on the question text. Panel1 has stretch factor 1 in its row, and the question side has stretch factor 1 in the middle row. Whatever the margins and gaps take is therefore taken from the text area, while the gauge and the right column keep their fixed widths.

The smallest step would be to turn each remaining plain number into one more conditional. That would give the right pixels, but it would leave about fifteen conditionals through the layout code and make the real weakness worse. I prefer to put every size that depends on the mode into one file-local struct, Metrics. Its initial values are the full layout, and a function, metricsFor, replaces them when options.compact is set.

I also consider scaling all sizes by one factor, and I reject it. The existing pairs do not share a ratio: the gauge goes from 20 to 16, the pad from 72 to 64, and the right column from 240 to 212. A factor would change compact sizes that are already settled. Explicit values keep them exactly and let me choose the new ones one at a time.

Options is not the place for these numbers either. It is public and belongs to the windows, which should say which mode they are in and not how many pixels a gap has. A struct in an unnamed namespace in this source file keeps the interface as it is, so code that constructs the view with its options compiles unchanged. buildRightColumn keeps its signature and asks metricsFor again, which costs only a few integer assignments.

For the new compact values I roughly halve the outer margins, to 4, 3, 4 and 4, because they separate the view from its surroundings and carry no meaning. The gaps between parts shrink less, so that the parts still read as separate: 8 becomes 5 between the two columns, 6 becomes 4 above the button row and inside the text and pad rows, and 4 becomes 3 between the rows of the question side and between the navigation buttons. The pad's frame goes to margins of 2, 1, 2 and 1, which still keeps the keys off the frame's edge.

Take a compact view 800 pixels wide. Today the side margins take 16, the column gap 8, the right column 212, the text row's gap 6 and the gauge 16, which leaves 542 pixels for Panel1. With the new values the margins take 8, the column gap 5 and the text row's gap 4, while the right column and the gauge stay at 212 and 16. Panel1 then gets 555 pixels, 13 more for each line of the question.

The same width in the full layout shows that nothing moves there. The margins take 16, the gap 8, the right column 240, the text row's gap 6 and the gauge 20, so Panel1 gets 510 pixels before and after. Every initial value in Metrics has to equal the number it replaces, and this is the part I check most carefully, because a wrong digit there would shift the large-screen windows without any error.

Height improves too. The top and bottom margins drop from 14 to 7 together, and the gap above the button row drops from 6 to 4, which gives the middle row 9 more pixels. The question side's row gaps add one pixel each. The pad's frame becomes 2 pixels lower, from 68 to 66 around the 64-pixel pad, but that only helps if the frame and not the navigation grid sets the height of the pad row. I have not worked out which is taller, because the height of the text buttons is probably decided by the style sheet.

Some things deliberately stay put. The compact gauge, pad height, button row spacing, right column width and board button sizes keep their present values. The windows add their own buttons to the bottom row, and its compact spacing is still 4. What a window does see in compact mode is that the parts of the view sit a few pixels further out and that the view's minimum size is slightly smaller.

Two comments need care. The description at the top of the file says that the options choose the compact sizes. This remains roughly true, but it should now say where the sizes of both modes stand, so that the next person adds a value there and not a new conditional. The struct itself needs a short comment saying which layout its initial values describe, since that is not obvious from the numbers alone.

A test should build the view once with compact off and once with it on. With compact off, the view's layout should report margins of 8, 6, 8 and 8 and a spacing of 6, with the gauge at 20 and the pad at 72. With compact on, it should report 4, 3, 4 and 4 and a spacing of 4, while the gauge is still 16 and the pad still 64. A further check can lay out the compact view at 800 x 600 and require Panel1 to be 555 pixels wide, provided the minimum widths of the other parts fit into that size, which still has to be checked with the real style sheet.

@@ -3,7 +3,9 @@
  * out the left side (position line, text panes beside the time gauge, and the answer pad with four
  * navigation buttons), then calls buildRightColumn for the hint, type and question boards. Every
  * widget that the windows' logic touches is kept in a public member. Options choose the object
- * names of the group-line values, the pad's label, whether Label24 shows, and the compact sizes. A
+ * names of the group-line values, the pad's label, whether Label24 shows, and the screen mode. The
+ * sizes, margins and gaps that differ between the full and the compact mode stand together in
+ * Metrics below; the layout code takes them from there and does not ask for the mode itself. A
  * missing picture does not stop construction; picturesLoaded reports it afterwards.
  */
 #include "ui/QuestionView.h"
@@ -19,10 +21,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Every size, margin and gap of the view that depends on the screen mode, in pixels. The initial
+// values are the full layout; metricsFor replaces them for the compact one.
+struct Metrics
+{
+    // The view as a whole: the margins around it, the gap above the button row, the gap between
+    // the question side and the right column, and the gaps between the buttons of the button row.
+    QMargins outerMargins{8, 6, 8, 8};
+    int outerSpacing = 6;
+    int columnGap = 8;
+    int buttonRowSpacing = 6;
+
+    // The question side: the gaps between its rows, then the text row with the time gauge.
+    int leftSpacing = 4;
+    int textRowSpacing = 6;
+    int gaugeWidth = 20;
+
+    // The pad row: the answer pad in its frame and the grid of navigation buttons.
+    int padRowSpacing = 6;
+    int padHeight = 72;
+    QMargins padMargins{4, 2, 4, 2};
+    int navSpacing = 4;
+
+    // The right column: its fixed width, the gaps between its boards and the boards' buttons.
+    int rightWidth = 240;
+    int boardSpacing = 6;
+    QSize numberButton{40, 28};
+    QSize typeButton{110, 28};
+};
+
+// The metrics of the screen mode that the options ask for. The compact values take room from the
+// margins and gaps first, because what they give up goes to the question text.
+Metrics metricsFor(const QuestionView::Options &options)
+{
+    Metrics m;
+    if (!options.compact)
+        return m;
+
+    m.outerMargins = QMargins(4, 3, 4, 4);
+    m.outerSpacing = 4;
+    m.columnGap = 5;
+    m.buttonRowSpacing = 4;
+
+    m.leftSpacing = 3;
+    m.textRowSpacing = 4;
+    m.gaugeWidth = 16;
+
+    m.padRowSpacing = 4;
+    m.padHeight = 64;
+    m.padMargins = QMargins(2, 1, 2, 1);
+    m.navSpacing = 3;
+
+    m.rightWidth = 212;
+    m.boardSpacing = 4;
+    m.numberButton = QSize(36, 24);
+    m.typeButton = QSize(96, 24);
+    return m;
+}
+
+} // namespace
 
 QuestionView::QuestionView(const Options &options, QWidget *parent) : QWidget(parent)
 {
@@ -37,18 +103,19 @@
     TypeUp = picture(QStringLiteral("qorvtxup.bmp"));
     TypeDown = picture(QStringLiteral("qorvtxdw.bmp"));
 
+    const Metrics metrics = metricsFor(options);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(8, 6, 8, 8);
-    outer->setSpacing(6);
+    outer->setContentsMargins(metrics.outerMargins);
+    outer->setSpacing(metrics.outerSpacing);
     auto *middle = new QHBoxLayout;
-    middle->setSpacing(8);
+    middle->setSpacing(metrics.columnGap);
     // Stretch factor 1 gives the middle row all spare height, while the bottom button row keeps
     // its natural height.
     outer->addLayout(middle, 1);
 
     // The question side: position line, text area, pad with the navigation buttons.
     auto *left = new QVBoxLayout;
-    left->setSpacing(4);
+    left->setSpacing(metrics.leftSpacing);
     // The left side takes all spare width, because the right column has a fixed width.
     middle->addLayout(left, 1);
     auto *position = new QHBoxLayout;
@@ -81,30 +148,31 @@
     left->addLayout(position);
 
     auto *textRow = new QHBoxLayout;
-    textRow->setSpacing(6);
+    textRow->setSpacing(metrics.textRowSpacing);
+    // The text panes take all the width that the gauge and the gap leave.
     Panel1 = new QuestionTextPanes(this);
     textRow->addWidget(Panel1, 1);
     epIndiGauge1 = new TimeGauge(this);
     epIndiGauge1->setObjectName(QStringLiteral("epIndiGauge1"));
-    epIndiGauge1->setFixedWidth(options.compact ? 16 : 20);
+    epIndiGauge1->setFixedWidth(metrics.gaugeWidth);
     textRow->addWidget(epIndiGauge1);
     left->addLayout(textRow, 1);
 
     auto *padRow = new QHBoxLayout;
-    padRow->setSpacing(6);
+    padRow->setSpacing(metrics.padRowSpacing);
     Notebook1 = new AnswerPad(this);
     Notebook1->setComprehensiveLabel(options.comprehensiveLabel);
-    Notebook1->setFixedHeight(options.compact ? 64 : 72);
+    Notebook1->setFixedHeight(metrics.padHeight);
     // The "board" property on this frame gives style sheets a way to select the pad's frame.
     auto *padFrame = new QFrame(this);
     padFrame->setProperty("board", true);
     auto *padLayout = new QHBoxLayout(padFrame);
-    padLayout->setContentsMargins(4, 2, 4, 2);
+    padLayout->setContentsMargins(metrics.padMargins);
     padLayout->addWidget(Notebook1);
     padRow->addWidget(padFrame, 1);
     // The navigation buttons form a 2 x 2 grid: previous and next on top, finish and answer below.
     auto *nav = new QGridLayout;
-    nav->setSpacing(4);
+    nav->setSpacing(metrics.navSpacing);
     epEfTrBtn1 = textButton(this, QStringLiteral("epEfTrBtn1"), QStringLiteral("上一题"));
     epEfTrBtn2 = textButton(this, QStringLiteral("epEfTrBtn2"), QStringLiteral("下一题"));
     epEfTrBtn3 = textButton(this, QStringLiteral("epEfTrBtn3"), QStringLiteral("完成"));
@@ -120,7 +188,7 @@
 
     // The row starts with a stretch, so buttons that the windows add later line up at the right.
     m_buttonRow = new QHBoxLayout;
-    m_buttonRow->setSpacing(options.compact ? 4 : 6);
+    m_buttonRow->setSpacing(metrics.buttonRowSpacing);
     m_buttonRow->addStretch();
     outer->addLayout(m_buttonRow);
 }
@@ -130,10 +198,9 @@
     auto *column = new QWidget(this);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(options.compact ? 4 : 6);
-    const QSize numberSize = options.compact ? QSize(36, 24) : QSize(40, 28);
-    const QSize typeSize = options.compact ? QSize(96, 24) : QSize(110, 28);
-    column->setFixedWidth(options.compact ? 212 : 240);
+    const Metrics metrics = metricsFor(options);
+    layout->setSpacing(metrics.boardSpacing);
+    column->setFixedWidth(metrics.rightWidth);
 
     QFrame *hint = board(column, QStringLiteral("hintBoard"), QStringLiteral("Label_hint"), QStringLiteral("提示板"));
     epLabel2 = label(hint, QStringLiteral("epLabel2"), QStringLiteral("提示板"));
@@ -154,13 +221,13 @@
     QFrame *types =
         board(column, QStringLiteral("typeBoard"), QStringLiteral("epLabel4"), QStringLiteral("题型指示板"));
     // The type board starts empty; no buttons are added to it here.
-    fcBG_tx = new ButtonBoard(QStringLiteral("fcBG_tx"), 2, typeSize, types);
+    fcBG_tx = new ButtonBoard(QStringLiteral("fcBG_tx"), 2, metrics.typeButton, types);
     types->layout()->addWidget(fcBG_tx);
     layout->addWidget(types);
 
     QFrame *numbers =
         board(column, QStringLiteral("questionBoard"), QStringLiteral("epLabel3"), QStringLiteral("题目指示板"));
-    fcBG_th = new ButtonBoard(QStringLiteral("fcBG_th"), 5, numberSize, numbers);
+    fcBG_th = new ButtonBoard(QStringLiteral("fcBG_th"), 5, metrics.numberButton, numbers);
     // The question board always gets twenty number buttons, captioned 1 to 20, each starting with
     // the up and down pictures.
     for (int i = 0; i < 20; ++i)
